The settings benchmarks only time the sixteen settings handled together: saved in one transaction, read in one pass, or rewritten in one pass over text in memory. No figure shows what the same work costs one key at a time. A reader therefore cannot tell how much the batch calls gain, or whether a later change has eroded that gain. Please have each existing measurement accompanied by its key-by-key equivalent, on the same file contents, positions and storage. The existing benchmarks should keep their names, iteration counts and measured work, so that earlier figures remain comparable.

The save benchmarks all go through SaveSixteen, and its timed section makes one call to zt::UpdateIniFile with a plan that returns the sixteen edits. ReadSixteen times one call to zt::ReadIniValues for all the keys. The in-memory rewrite benchmark passes all the edits to zt::RewriteIniValues at once. Each of these gives an absolute time for the batch form, and none gives a time for the alternative that the batch form exists to avoid.

That alternative is real API. ini_writer.h declares WriteIniValue for a single key, and its comment on UpdateIniFile says the batch leaves exactly the bytes that one WriteIniValue per edit, in order, would have left. ini_reader.h makes the equivalent promise: ReadIniValues gives each value exactly as ReadIniValue gives it. Since the results are the same, the reason to prefer the batch calls, apart from a save being one transaction, is their cost, and cost is what a benchmark should show.

I therefore want each current measurement to have a twin that does the same work with one call per key. There are seven: four saves, two reads and one rewrite in memory. The twin has to share the setup of its partner, because a ratio between two timings is only meaningful if the file size, the position of the settings and the storage are identical.

The simplest way to guarantee that is to reuse SaveSixteen and ReadSixteen and give them one more parameter. Copies of both functions would work at first, but any later change to the setup would have to be made twice, and a missed one would skew the comparison without any error. I add a small enum class, Way, with the values Together and KeyByKey. I prefer it to another bool because SaveSixteen already takes memory as a bool, and two adjacent bool arguments are easy to swap and hard to read at the call.

The new parameter defaults to Way::Together, so the existing benchmark functions call the helpers exactly as they do today. Their names, registrations and iteration counts stay as they are. This matters because benchmark figures are usually compared across revisions by name.

The choice between the two ways sits in two helpers, SaveSettings and ReadSettings. For Together, SaveSettings makes the same UpdateIniFile call with the same plan and the same null problem pointer. For KeyByKey it calls WriteIniValue for each edit and returns false at the first failure. SaveSixteen already turns a false result into SkipWithError and leaves the loop, so a failed write in the middle of the sixteen is reported like a failed transaction and never counts as a fast save.

Take the 30 KB save on disk. Under the present lines, one iteration makes one UpdateIniFile call, which according to ini_writer.h is one transaction: one lock, one fresh read, one new file and one rename, with its flushes. In the key-by-key version, one iteration makes sixteen WriteIniValue calls, hence sixteen such transactions. On a real disk the flushes probably dominate at this size, so the ratio should be large, while the /dev/shm pair shows how much of it remains without the disk.

The 10 MB case needs more care with iteration counts. 10 << 20 is 10,485,760, so sixteen replacements write roughly 168 MB in one iteration, against about 10.5 MB for the single transaction. Ten iterations of that on disk would write well over 1.5 GB. I register the two 10 MB key-by-key saves with three iterations each, which is enough for a comparison whose two sides differ this much. The 30 KB ones keep the counts of their partners, 20 on disk and 100 in memory.

The timing boundaries need no change. WriteSynced restores the original contents between PauseTiming and ResumeTiming before every save, so the first of the sixteen writes starts from the same file as the single transaction does. The later writes start from the file left by the previous one, and that dependency belongs to the cost being measured.

Reading differs in one respect: the position of the settings decides how far each call must go. ini_reader.h says that ReadIniValue reads the file again on every call and stops at the key, whereas ReadIniValues stops once every key is settled. When atEnd is true, ReadIniValues goes through the 10 MB once, but each of the sixteen ReadIniValue calls has to pass everything in front of the settings again, so about 168 MB are read per iteration. I include both positions because a caller that reads keys singly pays this in both. ReadSettings collects the values into a vector in either way, so DoNotOptimize receives the same kind of result.

For the line work alone, the existing benchmark uses a sink that only counts bytes. A key-by-key version cannot do that, because each pass needs the text produced by the pass before it. I use the overload of RewriteIniValues that returns a std::string and give it a one-element span for each edit. Storing the intermediate text is therefore part of what is timed, and the comment above the benchmark says so, so that nobody reads the difference as scanning time only.

The first pass should read from original directly. Starting with std::string text = original would add a 10 MB copy that no real caller needs. A std::string_view named current begins at original and moves to text after each pass. The view stays valid throughout: RewriteIniValues finishes and returns its own string before text is assigned, and current is set again immediately afterwards, before anything reads it.

The new code uses std::span, std::string_view and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment also has to mention the key-by-key versions, because it is where a reader learns what the figures mean. Nothing outside this benchmark changes, and no library header has to declare anything new.

I do not compare the two results inside the benchmarks. That equality is a promise of the library and belongs in its unit tests, where it should be pinned on small texts, including settings whose key or section is missing. Checking it here would mean extra passes over 10 MB for most benchmarks and would warm the file cache for one side. What is worth confirming by hand is that all seven new benchmarks finish without a skip message where /dev/shm exists, and that the original seven still run under their old names.

@@ -2,7 +2,9 @@
 // transaction (lock, read, one rewrite, flush, rename), into a 30 KB main INI file and into
 // a 10 MB one with other programs' sections around the settings. Saves run once in the
 // system's temporary folder (a real disk: the flushes count) and once in /dev/shm when
-// there is one (the work without the disk).
+// there is one (the work without the disk). Each measurement, and that of the line work in
+// memory, has a partner that does the same key by key, with one call for each setting: the
+// difference is what handling the sixteen together gains.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,7 +12,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ini_batch_rewrite.h"
 #include "config/ini_reader.h"
@@ -75,7 +80,24 @@
   return memory ? "/dev/shm" : std::filesystem::temp_directory_path().string();
 }
 
-void SaveSixteen(benchmark::State& state, std::size_t bytes, bool memory) {
+// How the sixteen settings are handled: in one call, as the program does, or with one call
+// per key, each of which reads the file afresh (and, in a save, replaces it).
+enum class Way { Together, KeyByKey };
+
+// Saves the edits into the file at path; the bytes left are the same either way. False as
+// soon as a write fails.
+bool SaveSettings(const std::string& path, const std::vector<zt::IniEdit>& edits, Way way) {
+  if (way == Way::Together) {
+    return zt::UpdateIniFile(
+        path, [&](std::string_view) { return edits; }, nullptr);
+  }
+  for (const zt::IniEdit& edit : edits) {
+    if (!zt::WriteIniValue(path, edit.section, edit.key, edit.value)) return false;
+  }
+  return true;
+}
+
+void SaveSixteen(benchmark::State& state, std::size_t bytes, bool memory, Way way = Way::Together) {
   if (memory && !std::filesystem::is_directory("/dev/shm")) {
     state.SkipWithError("no /dev/shm");
     return;
@@ -91,8 +113,7 @@
     state.PauseTiming();
     WriteSynced(scratch.File(), original);
     state.ResumeTiming();
-    if (!zt::UpdateIniFile(
-            scratch.File(), [&](std::string_view) { return edits; }, nullptr)) {
+    if (!SaveSettings(scratch.File(), edits, way)) {
       state.SkipWithError("the settings file could not be written");
       break;
     }
@@ -117,11 +138,42 @@
 }
 BENCHMARK(BM_SaveSixteenInto10MBInMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void ReadSixteen(benchmark::State& state, bool atEnd) {
+// The same saves as sixteen transactions, one per key. Few iterations into the 10 MB file:
+// each writes it sixteen times.
+void BM_SaveKeyByKeyInto30KBOnDisk(benchmark::State& state) {
+  SaveSixteen(state, 30000, false, Way::KeyByKey);
+}
+BENCHMARK(BM_SaveKeyByKeyInto30KBOnDisk)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_SaveKeyByKeyInto30KBInMemory(benchmark::State& state) {
+  SaveSixteen(state, 30000, true, Way::KeyByKey);
+}
+BENCHMARK(BM_SaveKeyByKeyInto30KBInMemory)->Unit(benchmark::kMillisecond)->Iterations(100);
+void BM_SaveKeyByKeyInto10MBOnDisk(benchmark::State& state) {
+  SaveSixteen(state, 10 << 20, false, Way::KeyByKey);
+}
+BENCHMARK(BM_SaveKeyByKeyInto10MBOnDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_SaveKeyByKeyInto10MBInMemory(benchmark::State& state) {
+  SaveSixteen(state, 10 << 20, true, Way::KeyByKey);
+}
+BENCHMARK(BM_SaveKeyByKeyInto10MBInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The values of the keys in the file at path, in their order; the same either way.
+std::vector<std::string> ReadSettings(const std::string& path, const std::vector<zt::IniKey>& keys,
+                                      Way way) {
+  if (way == Way::Together) return zt::ReadIniValues(path, keys);
+  std::vector<std::string> values;
+  values.reserve(keys.size());
+  for (const zt::IniKey& key : keys) {
+    values.push_back(zt::ReadIniValue(path, key.section, key.key));
+  }
+  return values;
+}
+
+void ReadSixteen(benchmark::State& state, bool atEnd, Way way = Way::Together) {
   Scratch scratch(Base(false));
   std::ofstream(scratch.File(), std::ios::binary) << MainIni(10 << 20, atEnd);
   const std::vector<zt::IniKey> keys = zt::bench::SettingKeys();
-  for (auto _ : state) benchmark::DoNotOptimize(zt::ReadIniValues(scratch.File(), keys));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadSettings(scratch.File(), keys, way));
 }
 
 // The load of the form: one pass that stops once the sixteen are settled.
@@ -134,6 +186,16 @@
   ReadSixteen(state, true);
 }
 BENCHMARK(BM_ReadSixteenFromTheEndOf10MB)->Unit(benchmark::kMillisecond);
+
+// Both reads with one call per key: each starts again at the top of the file.
+void BM_ReadKeyByKeyFrom10MB(benchmark::State& state) {
+  ReadSixteen(state, false, Way::KeyByKey);
+}
+BENCHMARK(BM_ReadKeyByKeyFrom10MB)->Unit(benchmark::kMillisecond);
+void BM_ReadKeyByKeyFromTheEndOf10MB(benchmark::State& state) {
+  ReadSixteen(state, true, Way::KeyByKey);
+}
+BENCHMARK(BM_ReadKeyByKeyFromTheEndOf10MB)->Unit(benchmark::kMillisecond);
 
 // The line work alone: sixteen edits of the 10 MB text in memory, in one pass.
 void BM_RewriteSixteenIn10MBInMemory(benchmark::State& state) {
@@ -150,6 +212,23 @@
 }
 BENCHMARK(BM_RewriteSixteenIn10MBInMemory)->Unit(benchmark::kMillisecond);
 
+// The same edits with one pass each. Every pass works on the text the one before it left,
+// so keeping that text is part of the time.
+void BM_RewriteKeyByKeyIn10MBInMemory(benchmark::State& state) {
+  const std::string original = MainIni(10 << 20);
+  const std::vector<zt::IniEdit> edits = zt::bench::SettingEdits();
+  for (auto _ : state) {
+    std::string text;
+    std::string_view current = original;
+    for (const zt::IniEdit& edit : edits) {
+      text = zt::RewriteIniValues(current, std::span<const zt::IniEdit>(&edit, 1));
+      current = text;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_RewriteKeyByKeyIn10MBInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
